The SimulatedUnit constructor repeats the same insertion code for each velsim option it passes, and the rule that an empty address or kind means "not given" is written out separately for each of the two. This hides which options are always passed and which depend on the caller. Make that part shorter and clearer, while velsim still receives exactly the same arguments in the same order.

The constructor assembles the velsim command line in argv. Each option with a value goes in through its own argv.insert call at argv.end() with a braced list, and one of those calls packs two unrelated options, --password-file and --timeout, into a single list. The address and the kind each add an emptiness check of the same shape around that call. Nothing is wrong with the result, but a reader has to get through the insertion mechanics to see the few decisions that matter.

Those decisions fall into two groups. The address and the kind are left out when their string is empty, so that velsim gets no such option at all. The password file, the timeout and each entry of settings are passed whatever their value is, while the post log and the settings file depend on a condition that is not about the option's own value. I want the two groups to be recognisable by name, so I use two small functions in the anonymous namespace: AddOption always appends the name and the value, and AddOptionIfGiven calls it only for a value that is not empty.

A single function that skips every empty value would be shorter, but it would change behaviour. With timeout set to an empty string, the present code passes "--timeout" followed by an empty argument, and velsim decides what to do with it. Skipping it would quietly start the unit without the timeout the caller tried to set. The same goes for an empty entry in settings, which today becomes "--set" and an empty argument. A table of names and values looped over at the end does not suit this code either, because writing the password and settings files is interleaved with building the arguments, and two options hang on other conditions.

With the default Options, address is empty, kind is "terminal" and timeout is "120". Both the present and the new lines add "--kind", "terminal", then "--password-file" with its path, "--timeout", "120", and "--post-log" with its path. With kind set to an empty string, both start that sequence at "--password-file". With settings holding "A=1" and "B=2", both add "--set", "A=1", "--set", "B=2" after any settings file and before the caller's further args.

The file writes keep their place: the password file is written before its option is added, and written still records whether that worked. The settings file is also written just before its option, with its result unused as it is now. Callers need no adjustment, since the constructor takes the same Options. The tests that start units through this class already exercise the common path. If a test were to pin this down more closely, it should cover an empty kind, which must add no option, and an empty timeout, which must still reach velsim as an argument.

@@ -32,6 +32,21 @@
     return static_cast<bool>(file.flush());
 }
 
+// Adds the option and its value as two arguments; an empty value is passed on as it is.
+void AddOption(std::vector<std::string>& argv, const std::string& name, const std::string& value)
+{
+    argv.push_back(name);
+    argv.push_back(value);
+}
+
+// For options where an empty value means that the caller gave none: velsim then gets no option.
+void AddOptionIfGiven(std::vector<std::string>& argv, const std::string& name,
+                      const std::string& value)
+{
+    if (!value.empty())
+        AddOption(argv, name, value);
+}
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit(const Options& options, std::chrono::milliseconds readyWait)
@@ -42,23 +57,21 @@
     if (!options.netns.empty())
         argv = {"ip", "netns", "exec", options.netns};
     argv.push_back(ProgramPath("velsim"));
-    if (!options.address.empty())
-        argv.insert(argv.end(), {"--address", options.address});
-    if (!options.kind.empty())
-        argv.insert(argv.end(), {"--kind", options.kind});
+    AddOptionIfGiven(argv, "--address", options.address);
+    AddOptionIfGiven(argv, "--kind", options.kind);
     const std::filesystem::path passwordFile = m_dir / "password";
     const bool written = !m_dir.empty() && WriteFile(passwordFile, options.password + "\n");
-    argv.insert(argv.end(),
-                {"--password-file", passwordFile.string(), "--timeout", options.timeout});
+    AddOption(argv, "--password-file", passwordFile.string());
+    AddOption(argv, "--timeout", options.timeout);
     if (options.postLog)
-        argv.insert(argv.end(), {"--post-log", m_postLog.string()});
-    const std::filesystem::path settingsFile = m_dir / "settings";
+        AddOption(argv, "--post-log", m_postLog.string());
     if (!options.settingsFile.empty()) {
+        const std::filesystem::path settingsFile = m_dir / "settings";
         WriteFile(settingsFile, options.settingsFile);
-        argv.insert(argv.end(), {"--settings-file", settingsFile.string()});
+        AddOption(argv, "--settings-file", settingsFile.string());
     }
     for (const std::string& setting : options.settings)
-        argv.insert(argv.end(), {"--set", setting});
+        AddOption(argv, "--set", setting);
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     // Started even when the password file could not be written, so Output() and Stop() have a
     // process to work on; m_ready is then false without any waiting.
